The command-line tests miss several of the edges where the reading could go wrong. The word limit is tried with 300 words only, so a split that miscounts at exactly 255 or 256 words would pass, as would one that ignores the list size its caller gives. Arguments that are empty or hold just blanks have no accepted case, and the `--server=` form has no case with an empty host. Please pin these down, along with words made only of quote characters, so that odd input cannot quietly change the profile name or the service host.

The limit test builds one line of 300 identical words and expects `Split` to return 255 of them. That proves there is a cap, but not that it sits in the right place for a line that just fits, nor which words survive, because every word is the same letter. The program's side needs no change. What is missing is a set of inputs close to the boundaries.

Take a line of exactly 255 words. With the present test, a splitter that dropped the last word only when the line was exactly full would still pass, since 300 words would still give 255. I want counts of 254, 255, 256 and 300, expecting 254, 255, 255 and 255. If the words are numbered from `w0`, the last word kept must be `w253` in the first case and `w254` in the other three. That also shows that the surplus is cut from the end, and that the last word kept does not run on into the text after it. I keep 300 in the table so that the existing check is not lost.

The limit is also a parameter. The header declares that `vrSplitCommandLine` stores at most `maxArgs - 1` words, starting at `list[1]`, and returns the number of words plus one. `Split` always passes `DODIVIVIVIZ_MAX_ARGS`, so it cannot reveal a function that ignores the parameter and uses its own constant. A direct call with a four-slot list and limits of 1, 2 and 3 covers this. For the text "one two three four" and a limit of 3, the result should be 3, with "one" and "two" stored and `list[3]` untouched. A limit of 1 leaves no room for any word, so the result is 1 and every slot from `list[1]` on keeps its old pointer.

I fill that list with a guard pointer rather than null. A splitter that ended its list with a null pointer would write one slot too far, and a list of nulls would hide that. The array is one slot longer than the largest limit used, so such a write of one slot lands inside the array and shows up as a failed check instead of damaging the stack. I considered giving `Split` a limit parameter instead, but it returns only the words, and the untouched slots are what matter here.

For the splitting table, the neighbouring rows already show that blanks separate words and that quotes do not group them. A word consisting only of quotes is the natural trap: a reader that treated `""` as an empty argument would return no word, or an empty one. Under the existing rule it is an ordinary two-character word, and a single quote between blanks is an ordinary one-character word.

The larger table follows the process's arguments through `vrProgramCommandLine` and then through the engine's split. An empty argument is legal there, since a shell script can easily pass an unset variable in quotes. The header says that the remaining arguments are joined with blanks, so an empty one can only contribute blanks, and the split skips those. For the arguments `""` and `"Demo"` I therefore expect the single word `Demo` and the profile name `Demo`. An argument of three blanks should give no words and no profile. `"a b"` followed by `"c"` becomes three words, which gives no profile name, just as the existing `"a b c"` row does.

For the server option, the table already refuses an empty host given as a separate argument, and it refuses a blank inside the host in the separate form. The form with an equals sign and nothing after it should be refused too, both alone and after a profile name. This rests on both forms sharing one host check, which is probably so, since they are two spellings of the same option. A host that is a single blank belongs beside them, because `" localhost"` is already refused rather than trimmed.

All of this fits the existing tables apart from the short list, which gets a test of its own. The loop that walks the larger table already compares the host, the words and the profile, so it can stay as it is.

@@ -41,14 +41,42 @@
       {"  a    b  ", {"a", "b"}},
       {"\"two words\" x", {"\"two", "words\"", "x"}},
       {"tab\tstays", {"tab\tstays"}},
+      // Quotes alone are a word too, not an empty argument.
+      {"\"\"", {"\"\""}},
+      {"a \" b", {"a", "\"", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.words) << "[" << c.line << "]";
 }
 
 TEST(CommandLine, AtMost255Arguments) {
-  std::string line;
-  for (int i = 0; i < 300; ++i) line += "w ";
-  EXPECT_EQ(Split(line.c_str()).size(), 255u);
+  const struct {
+    int given;
+    size_t kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.given << " words");
+    std::string line;
+    for (int i = 0; i < c.given; ++i) line += "w" + std::to_string(i) + " ";
+    const std::vector<std::string> words = Split(line.c_str());
+    ASSERT_EQ(words.size(), c.kept);
+    // The first words are kept, the surplus is left out.
+    EXPECT_EQ(words.front(), "w0");
+    EXPECT_EQ(words.back(), "w" + std::to_string(c.kept - 1));
+  }
+}
+
+// The caller's list size is the limit: no slot past it is written.
+TEST(CommandLine, AShorterListTakesFewerWords) {
+  for (int maxArgs = 1; maxArgs <= 3; ++maxArgs) {
+    SCOPED_TRACE(::testing::Message() << "list of " << maxArgs);
+    char text[] = "one two three four";
+    char guard[] = "guard";
+    char* list[4] = {guard, guard, guard, guard};
+    EXPECT_EQ(vrSplitCommandLine(text, list, maxArgs), maxArgs);
+    if (maxArgs > 1) EXPECT_STREQ(list[1], "one");
+    if (maxArgs > 2) EXPECT_STREQ(list[2], "two");
+    for (int i = maxArgs; i < 4; ++i) EXPECT_TRUE(list[i] == guard) << "slot " << i;
+  }
 }
 
 TEST(CommandLine, ProfileNameFromTheArguments) {
@@ -99,11 +127,20 @@
       {{"--server", "\"localhost\""}, false, nullptr, {}, nullptr},
       {{"--server", "'localhost'"}, false, nullptr, {}, nullptr},
       {{"Demo", "--server", ""}, false, nullptr, {}, nullptr},
+      {{"--server", " "}, false, nullptr, {}, nullptr},
+      {{"--server="}, false, nullptr, {}, nullptr},
+      {{"Demo", "--server="}, false, nullptr, {}, nullptr},
       // The engine's own arguments keep its rule: blanks cut, quotes are
       // letters like the others.
       {{"my profile", "--server", "h"}, true, "h", {"my", "profile"}, "my"},
       {{"\"Demo\""}, true, "127.0.0.1", {"\"Demo\""}, "\"Demo\""},
       {{"a b c"}, true, "127.0.0.1", {"a", "b", "c"}, nullptr},
+      {{"a b", "c"}, true, "127.0.0.1", {"a", "b", "c"}, nullptr},
+      // An empty or blank argument leaves only blanks in the line: no word.
+      {{""}, true, "127.0.0.1", {}, nullptr},
+      {{"   "}, true, "127.0.0.1", {}, nullptr},
+      {{"", "Demo"}, true, "127.0.0.1", {"Demo"}, "Demo"},
+      {{"Demo", ""}, true, "127.0.0.1", {"Demo"}, "Demo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
